When a language's file exists but cannot be read, loading that language fails halfway. The icon captions already belong to the new language while the messages are still the old ones. The translation template export also leaves language 4 selected, although its texts never loaded. A load that fails this way should leave the messages, the captions and, for the export, the selected language as they were.

LoadLanguage assigns captions from IconCaptionsOf(used) first and only then calls LoadLanguageFile. LoadLanguageFile throws IoError when the file exists but cannot be read, so the exception leaves LoadLanguage with the captions already replaced and the fixed texts not yet written. LoadLanguageFile probably reads the whole file before it touches a slot, so the messages would still be the old ones; that is worth checking. The main window would then pair captions of one language with messages of another.

ExportTranslationTemplate makes this worse, because it stores 4 in gShared.languageIndex before it calls ApplyLanguage. If the load throws, nothing puts the earlier number back. Any later code that saves or reads the shared index then takes language 4 as the one in use, although its texts never arrived. ApplyLanguage itself assigns the index only from LoadLanguage's return value, which is the right order, but the export bypasses that by writing to the global first.

In LoadLanguage it is enough to let the file go first and assign the captions last, since reading the file is the step expected to fail. For the export I could remember the old index and restore it in a catch block around ApplyLanguage. That would be wrong when WriteLanguageNumber throws, because by then the tables really do hold language 4 and the index should agree with them. I prefer to move the body of ApplyLanguage into a local ApplyLanguageIndex that takes the language as an argument and stores it only after LoadLanguage returns. ApplyLanguage passes the shared index and the export passes 4, so both follow the same order: load, store the index, run the hook, write the number file.

Take a shared state in language 1, with an unreadable NEED.PTC in the language folder. Today the export sets the index to 4, the captions become those of language 4, and IoError leaves the function with both changes in place. With the new order, IoError still reaches the caller, but the index is 1 and the captions are those of language 1. If NEED.PTC is readable, the export ends with index 4 as before. A stored index of 6 with a readable file still becomes 1 through ApplyLanguage, because the stored value is still the one LoadLanguage returns. A missing file does not throw: LoadLanguageFile shows its message and returns, so the captions still change in that case, just after the message box instead of before it.

A test can put a directory where the language file should be, which already makes LoadLanguageFile throw IoError. It should pin that LoadLanguage leaves the caption table unchanged, and that a failed export keeps the earlier index and does not call the hook. A second case should make the number file unwritable and check that the index, messages and captions all hold the new language, since that behaviour must not change.

@@ -282,25 +282,38 @@
     // The checked index is used from here on, so neither LanguageFile nor IconCaptionsOf can throw
     // RangeError in this call.
     const int used = ValidLanguageIndex(language);
-    captions = IconCaptionsOf(used);
+    // The file goes first because reading it is the step that can fail: an existing file that
+    // cannot be read throws here and leaves the captions as they were, like the messages.
     LoadLanguageFile(LanguageFile(folders, used), messages);
     WriteFixedTexts(used, messages);
+    captions = IconCaptionsOf(used);
     return used;
 }
 
-void ApplyLanguage()
-{
-    // The stored index is replaced by the one actually used. An out-of-range value therefore
-    // becomes 1 before it is saved below.
+namespace {
+
+// Applies `language` to the shared state. The shared index changes only once the language has
+// loaded, so a load that throws leaves the index naming the language it named before.
+void ApplyLanguageIndex(int language)
+{
+    // The index stored is the one actually used. An out-of-range value therefore becomes 1 before
+    // it is saved below.
     gShared.languageIndex =
-        LoadLanguage(gShared.folders, gShared.languageIndex, gShared.messages, gShared.iconCaptions);
-    // The hook sees the new tables. If WriteLanguageNumber then throws, the tables and captions
-    // have already changed.
+        LoadLanguage(gShared.folders, language, gShared.messages, gShared.iconCaptions);
+    // The hook sees the new tables. If WriteLanguageNumber then throws, the index, the tables and
+    // the captions have already changed.
     if (const std::function<void()>& hook = LanguageAppliedHook())
         hook();
     WriteLanguageNumber();
 }
 
+}  // namespace
+
+void ApplyLanguage()
+{
+    ApplyLanguageIndex(gShared.languageIndex);
+}
+
 void SetLanguageAppliedHook(std::function<void()> hook)
 {
     LanguageAppliedHook() = std::move(hook);
@@ -309,9 +322,8 @@
 void ExportTranslationTemplate()
 {
     // Language 4 reads NEED.PTC and takes the English fixed texts, and it stays selected after the
-    // export.
-    gShared.languageIndex = 4;
-    ApplyLanguage();
+    // export. When its file cannot be read, the language selected before stays instead.
+    ApplyLanguageIndex(4);
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(kTemplateLines));
     for (long slot = 1; slot <= kTemplateLines; ++slot)
